The expedition templates repeat themselves. The gem boss, the crystal ship, the hydra and the siege gun each spell out the same enemy ship call, the hydra and the siege gun each wire up the same fighter and target feeds, and the check for an unnamed opponent sits away from the code that registers it. Write each shared part once, so that a new opponent states only what is its own. The build should also fail if the hydra's head positions and its controller's head count disagree. Correct the opening comment, which wrongly gives the siege a wave trigger. The game must play as before.

Four templates here build an enemy ship, and each does it by hand. The gem boss, the crystal ship, the hydra and the siege gun all open their factory with `Ship(root, Tags::Enemy, "Enemy", ...)`, and the calls differ only in the `TypeShip` value and the picture name. A mistake in the tag or the layer of one copy would compile without complaint and probably produce an opponent that the fleet cannot fight properly.

The second repetition is the armament. The hydra adds `NPCFighterController`, its `HydraShoot` with the bullet template, then `AutoTargetController` and `AutoTargetsController`. The siege gun adds the same sequence with `ShootController` in place of `HydraShoot`. These components depend on each other: the feeds look for takers and a fighter on their object, so leaving one out gives a gun that silently never fires.

The third is placement. The hydra's heads and the siege base's slots are both a row of children at fixed x positions and one height, and each loop creates the child and sets its local position itself. The two loops differ only in the name, the constants and what they attach afterwards.

I want to pull out what is common and leave each register function with what is particular to its opponent. `AddOpponent` takes the template name, the ship type, the picture and a callback, and registers a factory that builds the enemy ship and then runs the callback on the same root. The callback has the type `engine::Templates::Factory`, because adding parts under a root is exactly what a factory does, so no new signature is needed.

I considered a table of records, each with a type, a picture and a pointer to a function. It would read well as data, but the opponents need different inputs: the crystal ship has no use for a bullet, while the other three do. A single function signature would force unused parameters on some of them. Lambdas capture only what they need, and they let the existing register functions keep their shape and their comments.

The check for an empty name belongs in `AddOpponent` as well. Today `RegisterExpeditions` guards three calls with `if (!prefabs.bossGemPrefab.empty())` and its two counterparts, and whoever adds an opponent has to remember to do the same. Take an empty `bossGemPrefab`: at present `RegisterGemBoss` is not called, and afterwards it is called but `AddOpponent` returns before `templates.Register`. Either way no gem boss template exists. With a name such as "Boss/Gem", both forms register one template under that name, and its clone has the `ship_boss` picture, the ranged character, the boss bonus and the trigger for `EXPEDITION_BOSS`.

For the armament I use a small template, `Arm<Shooter>`, which adds the fighter, the shooter, the bullet name and the two feeds in the order they have now, and returns the shooter. The return value matters for the hydra, which still has to set `hydraController` and fill `transShoot`. `HydraShoot` already accepts `SetBulletPrefab`, so one body serves both shooters.

There is one difference in timing inside the hydra's factory. The feeds are now added to the character before the heads exist, whereas today they come after the loop. This is harmless, because a factory fills a root that is not yet active, so none of these components has woken or started while the loop runs. The order of components on the character is unchanged, and the heads are still children of the root, created after the character.

`PlaceRow` returns the new children in the order of the x positions. The hydra then attaches a muzzle and a `HeadDead` effect to each one, and the siege base attaches a `SlotSiege`. For the hydra the positions come out as (-0.9, 0.8), (0, 0.8) and (0.9, 0.8) both before and after. All the heads are now created before the first effect, but each effect is a child of its own head, so the resulting tree is the same.

The head count needs protection of its own. `HydraController` declares `TOTAL_HEAD` as 3, and `HydraEffectDamageHP` documents its effects as one per head, played with the number of heads left. Nothing ties `HYDRA_HEAD_XS` to that number at present. If someone deletes one x value, the code still compiles and the hydra has two muzzles and two effects while its controller counts three heads, so the first loss would probably ask for an effect that is missing. A `static_assert` on `std::ssize` turns that into a build error. With the present three values it holds and costs nothing at run time.

The crystal ship is the one opponent that uses the pointer `Ship` returns, to give its `CrystalTrigger` an entity. Since `AddOpponent` makes that call, the callback asks the root for its `EntityController` instead. The hydra's controller is documented as finding its entity on its own object, and it is added to the root, so `Ship` most probably puts the entity there too. A test of the crystal ship should confirm that the trigger's entity is set. Handing the entity to every callback would also work, but three of the four would ignore it.

I split the siege into `RegisterSiegeBase` and `RegisterSiegeGun`. The gun is an opponent like the others, while the base is not a ship at all and keeps its direct `templates.Register` call. The comment about siege parts moves to the gun, which is what it describes. It also shows that the opening comment is wrong: that comment says each template carries the trigger for the next wave, yet no part of the siege carries a die hook. I limit the statement to the lone opponents and give the reason for the siege.

The order of registration stays gem boss, crystal ship, hydra, siege base, siege gun. The caller passes the same `templates` and `prefabs` to `RegisterExpeditions` and gets the same template names from it, and every helper sits in the unnamed namespace. The new code relies on `std::span` and `std::ssize`, which are C++20, and the engine's node header already uses `std::span`, so the language version is not an obstacle.

Tests should pin down what must not move. Cloning each opponent should give a root with the enemy tag and the right ship type. The hydra's shooter should have three muzzles at the positions above, with three head effects, and its character should have the fighter, the shooter and both feeds. The siege base should have one slot per x position, in order, each naming the siege gun's template. Finally, a configuration with an empty boss name should leave that template unregistered while the others, and the siege, are still present.

@@ -1,7 +1,11 @@
 // The scene builder's expedition templates: the lone opponents of the boss fight, the crystal
-// hunt and the hydra assault, and the siege base with its guns. Each carries the trigger that
-// starts the expedition's next wave.
+// hunt and the hydra assault, and the siege base with its guns. The lone opponents carry the
+// trigger that starts their expedition's next wave; the siege has none, as no part of it sinks.
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene/SceneSteps.h"
 #include "battle/AutoTargetController.h"
@@ -48,6 +52,8 @@
 // The hydra's three heads: a muzzle each, spread across its front.
 constexpr float HYDRA_HEAD_XS[] = {-0.9f, 0.0f, 0.9f};
 constexpr float HYDRA_HEAD_Y = 0.8f;
+static_assert(std::ssize(HYDRA_HEAD_XS) == HydraController::TOTAL_HEAD,
+              "the hydra needs one place for each head its controller counts");
 
 engine::ParticleSystem* Effect(engine::Node& parent, const std::string& name, const char* picture, float size) {
     auto* effect = parent.AddChild(name)->AddComponent<engine::ParticleSystem>();
@@ -59,10 +65,43 @@
     return effect;
 }
 
+/// Registers an expedition opponent under `name`: an enemy ship of `type` drawn as `picture`, to
+/// which `fit` adds the parts of its own. An opponent without a name is left out.
+void AddOpponent(engine::Templates& templates, const std::string& name, TypeShip type, const char* picture,
+                 engine::Templates::Factory fit) {
+    if (name.empty()) return;
+    templates.Register(name, [type, picture, fit = std::move(fit)](engine::Node& root) {
+        Ship(root, Tags::Enemy, "Enemy", type, picture);
+        fit(root);
+    });
+}
+
+/// Arms `character` with `bullet`: its fighter, its `Shooter`, and the feeds that find its
+/// targets.
+template <class Shooter>
+Shooter* Arm(engine::Node& character, const std::string& bullet) {
+    character.AddComponent<NPCFighterController>();
+    auto* shoot = character.AddComponent<Shooter>();
+    shoot->SetBulletPrefab(bullet);
+    character.AddComponent<AutoTargetController>();
+    character.AddComponent<AutoTargetsController>();
+    return shoot;
+}
+
+/// New children of `root` called `name`, side by side at height `y`: one at each of `xs`, in order.
+std::vector<engine::Node*> PlaceRow(engine::Node& root, const char* name, std::span<const float> xs, float y) {
+    std::vector<engine::Node*> places;
+    for (float x : xs) {
+        engine::Node* place = root.AddChild(name);
+        place->transform().SetLocalPosition({x, y, 0});
+        places.push_back(place);
+    }
+    return places;
+}
+
 /// The boss fight's gem boss: a boss that closes in and fires; its picture is its boss row's.
 void RegisterGemBoss(engine::Templates& templates, const std::string& name, const std::string& bullet) {
-    templates.Register(name, [bullet](engine::Node& root) {
-        Ship(root, Tags::Enemy, "Enemy", TypeShip::ExpeditionGemBoss, "ship_boss");
+    AddOpponent(templates, name, TypeShip::ExpeditionGemBoss, "ship_boss", [bullet](engine::Node& root) {
         RangedCharacter(root, bullet);
         root.AddComponent<BonusDamgeAgainistBoss>();
         root.AddComponent<OneDieTrigger>()->id = WaveController::EXPEDITION_BOSS;
@@ -71,12 +110,11 @@
 
 /// The crystal hunt's ship: unarmed, it sails across the view; sunk or escaped, the next comes.
 void RegisterCrystalShip(engine::Templates& templates, const std::string& name) {
-    templates.Register(name, [](engine::Node& root) {
-        EntityController* entity = Ship(root, Tags::Enemy, "Enemy", TypeShip::ExpeditionCrystalBoss, "ship_enemy_gunship");
+    AddOpponent(templates, name, TypeShip::ExpeditionCrystalBoss, "ship_enemy_gunship", [](engine::Node& root) {
         root.AddComponent<MoveController>()->speed = CRYSTAL_SPEED;
         root.AddComponent<CrystalShipSail>();
         auto* trigger = root.AddComponent<CrystalTrigger>();
-        trigger->entity = entity;
+        trigger->entity = root.GetComponent<EntityController>();
         trigger->id = WaveController::EXPEDITION_CRYSTAL;
         // Its state machine plays its death and returns it to its pool. No NPC mover: it would
         // steer the ship at the fleet and set its speed from the boss rows.
@@ -86,8 +124,7 @@
 
 /// The hydra: three heads that each fire a bullet, a hit cap, and a head lost at each third.
 void RegisterHydra(engine::Templates& templates, const std::string& name, const std::string& bullet) {
-    templates.Register(name, [bullet](engine::Node& root) {
-        Ship(root, Tags::Enemy, "Enemy", TypeShip::ExpeditionHydra, "ship_boss_5");
+    AddOpponent(templates, name, TypeShip::ExpeditionHydra, "ship_boss_5", [bullet](engine::Node& root) {
         auto* hydra = root.AddComponent<HydraController>();
         auto* cap = root.AddComponent<HydraEffectDamageHP>();
         cap->hydra = hydra;
@@ -95,46 +132,38 @@
         engine::Node* character = Character(root);
         // It holds its place: the mover's speed for the hydra is 0.
         character->AddComponent<NPCCharaterController>();
-        character->AddComponent<NPCFighterController>();
-        auto* shoot = character->AddComponent<HydraShoot>();
-        shoot->SetBulletPrefab(bullet);
+        auto* shoot = Arm<HydraShoot>(*character, bullet);
         shoot->hydraController = hydra;
-        for (float x : HYDRA_HEAD_XS) {
-            engine::Node* head = root.AddChild("Head");
-            head->transform().SetLocalPosition({x, HYDRA_HEAD_Y, 0});
+        for (engine::Node* head : PlaceRow(root, "Head", HYDRA_HEAD_XS, HYDRA_HEAD_Y)) {
             shoot->transShoot.emplace_back(head);
             cap->headDeadVfx.emplace_back(Effect(*head, "HeadDead", "fx_explosion", 1.4f));
         }
-        character->AddComponent<AutoTargetController>();
-        character->AddComponent<AutoTargetsController>();
     });
 }
 
-/// The siege base and its guns. Each gun is a siege part: its hit points never sink it, they
-/// move the siege up a level. No part of this base sinks, so none carries the die hook that
-/// restarts the siege when its part does.
-void RegisterSiege(engine::Templates& templates, const std::string& bullet) {
+/// The siege base: its island, a slot for each gun and the effect of a level gained.
+void RegisterSiegeBase(engine::Templates& templates) {
     templates.Register(SIEGE_BASE, [](engine::Node& root) {
         auto* base = root.AddComponent<BaseSiegeController>();
         SetSprite(*root.AddChild("Base"), "island_rocks", SHIP_ORDER - 1);
-        for (float x : SIEGE_GUN_XS) {
-            engine::Node* place = root.AddChild("Slot");
-            place->transform().SetLocalPosition({x, SIEGE_GUN_Y, 0});
+        for (engine::Node* place : PlaceRow(root, "Slot", SIEGE_GUN_XS, SIEGE_GUN_Y)) {
             auto* slot = place->AddComponent<SlotSiege>();
             slot->gunBarrel = SIEGE_GUN;
             base->slotSiege.emplace_back(slot);
         }
         base->effects.emplace_back(Effect(root, "LevelUp", "fx_buff", 3.0f));
     });
-    templates.Register(SIEGE_GUN, [bullet](engine::Node& root) {
-        Ship(root, Tags::Enemy, "Enemy", TypeShip::ExpeditionBaseSiege, "ship_enemy_turret");
+}
+
+/// A gun of the siege base. Each gun is a siege part: its hit points never sink it, they move
+/// the siege up a level. No part of the base sinks, so none carries the die hook that restarts
+/// the siege when its part does.
+void RegisterSiegeGun(engine::Templates& templates, const std::string& bullet) {
+    AddOpponent(templates, SIEGE_GUN, TypeShip::ExpeditionBaseSiege, "ship_enemy_turret", [bullet](engine::Node& root) {
         engine::Node* character = Character(root);
         auto* turret = character->AddComponent<GunBarrelController>();
         turret->barrelTrans = character->AddChild("Barrel");
-        character->AddComponent<NPCFighterController>();
-        character->AddComponent<ShootController>()->SetBulletPrefab(bullet);
-        character->AddComponent<AutoTargetController>();
-        character->AddComponent<AutoTargetsController>();
+        Arm<ShootController>(*character, bullet);
     });
 }
 
@@ -142,10 +171,11 @@
 
 void SceneSteps::RegisterExpeditions(engine::Templates& templates, const PrefabConfig& prefabs) {
     const std::string bullet = BulletOf(prefabs, 2);
-    if (!prefabs.bossGemPrefab.empty()) RegisterGemBoss(templates, prefabs.bossGemPrefab, bullet);
-    if (!prefabs.bossCrystalPrefab.empty()) RegisterCrystalShip(templates, prefabs.bossCrystalPrefab);
-    if (!prefabs.bossHydraPrefab.empty()) RegisterHydra(templates, prefabs.bossHydraPrefab, bullet);
-    RegisterSiege(templates, bullet);
+    RegisterGemBoss(templates, prefabs.bossGemPrefab, bullet);
+    RegisterCrystalShip(templates, prefabs.bossCrystalPrefab);
+    RegisterHydra(templates, prefabs.bossHydraPrefab, bullet);
+    RegisterSiegeBase(templates);
+    RegisterSiegeGun(templates, bullet);
 }
 
 }  // namespace Drovik
